On the main menu, the Back key is always handed to the Java side, even while the settings or mini-games popup is open. A player who presses Back there expects the popup to go away, as it does with its close button.

With a popup open, Back should close it and not reach the Java side. This must also work while the popup is still opening: it should end up fully closed, with both top buttons back in place. Once a mini-game has been picked, Back should do nothing. With no popup open, Back behaves as it does today.

Today `keyBackClicked` calls the base class, logs, and then calls `demoClass::BackKeyHandOff()` unconditionally. Nothing in it asks whether a popup is on screen, so Back means the same thing on the bare menu and on top of the settings panel. On Android, Back normally dismisses the topmost thing first, so the popup is the natural target while it is up.

To decide this I need to know whether a popup is open, and I want to get that from existing state, because the class declaration should stay as it is. `closeItem` is enough. It is null until a popup has been opened, and `closeAction` calls `sender->setEnabled(false)` on it when the popup is dismissed. An existing and enabled `closeItem` therefore means that a popup is up. `popupKind` cannot answer the question, since it only tells which popup was chosen last and its 0 is also a valid choice.

For the closing itself I call `closeAction(closeItem)` instead of writing a second path. That gives Back the same sound, the same shrinking and the same return of the More button as the close button. It also disables `closeItem`, so a second Back press goes to the Java side again, and a finger still resting on the close button cannot trigger a second close, because a disabled menu item does not call its callback.

The harder part is timing. The close button can hardly be hit until it has grown, but a key can arrive at any moment, including right after the popup appears. `growIn` waits 0.8 s, widens the item for 0.5 s and settles for 0.1 s, so it finishes at 1.4 s. `closeAction` shrinks the contents in 0.5 s without stopping that sequence. Simply calling it from the Back key would leave both animations running on the same item.

Take Back pressed 0.2 s after the settings popup starts to open. If the opening keeps running, the sound icon's shrink ends at 0.7 s with scale 0. Then `growIn` leaves its delay at 0.8 s and brings the icon to full size at 1.4 s. The popup is logically closed, yet the icon is back on the menu. With the opening stopped first, the icon never leaves width 0 and the shrink ends there. If Back comes at 2 s, `growIn` has already ended, so there is nothing to stop and the close looks exactly as it does now.

Calling `stopAllActions` on every item would be the shortest cure, but it is wrong for the contents. The sound icon and the mini-game items can be in the middle of their press feedback, and the follow-up, such as switching the sound, runs at the end of that feedback. If the player taps the icon and closes the popup 0.2 s later, the switch must still happen. So I tag the `growIn` action and have the shrink step stop only the action with that tag. The panel, the backdrop and the close button carry no follow-up of this kind, so all their actions can be stopped. A backdrop caught in mid-turn then shrinks at the angle it has reached, which I accept for such a short moment.

The top buttons need the same care. `closeAction` sets their positions directly, and its comment promises that they return without a slide. The slide that took them away probably still has a little time to run when the popup appears, and a running move would overwrite the position just set and carry the buttons off again. Stopping their actions before `setPosition` makes the promise hold for an early close too.

One more state deserves its own answer. When a mini-game item has been pressed, it is disabled and its scene is about to be presented. Closing the popup at that point would call `ZibPromotion_ShowMoreButton()` just before the game takes over, and handing the key to the Java side makes little sense either. Back is therefore ignored when any mini-game item is disabled. The null check in that loop matters because the settings popup may be opened without the mini-games one ever having existed.

An alternative would be to ignore Back until the opening animation is over. That avoids the stopping logic, but a key that does nothing for more than a second feels broken, and closing early with the close button would still depend on which animation finishes last.

A test should press Back with no popup and see the hand-off, then press it with each popup fully open and see the close item disabled, the contents at scale 0 and no hand-off. It should repeat this right after opening, let at least two seconds pass, and check that everything is still at scale 0 with the buttons at (132, 879) and (646, 879) in art units. Two more cases are worth pinning: a sound press followed quickly by Back still flips `sound_On_Off`, and Back after a mini-game press leaves the close item enabled.

@@ -4,7 +4,8 @@
  * popupKind selects; closeAction shrinks that popup and puts the buttons back. A second tap on the
  * same character, or a tap on a mini-game item, fades to another scene. Scenery and characters are
  * scaled by ArtCanvas's separate sx and sy, while the title and top buttons use the single factor
- * k, so they keep their proportions.
+ * k, so they keep their proportions. The Back key closes an open popup through closeAction too, at
+ * any moment of its opening; with no popup open the key goes to the Java side.
  */
 #include "Classes/shell/HelloWorld.hpp"
 
@@ -29,6 +30,10 @@
 float times(float value, double factor) {
     return static_cast<float>(static_cast<double>(value) * factor);
 }
+
+// Marks the action that opens a popup's contents, so that closeAction can stop it and leave a press
+// feedback running on the same item alone.
+constexpr int kGrowInTag = 1;
 }  // namespace
 
 Ptr<Scene> HelloWorld::scene() {
@@ -316,8 +321,25 @@
     logDebug("x--->%f,y--->%f", touchPoint.x, touchPoint.y);
 }
 
+// With a popup open the key belongs to the popup and the Java side hears nothing of it; otherwise
+// the Java side handles it.
 void HelloWorld::keyBackClicked() {
     Layer::keyBackClicked();
+    // Every popup gets a new close item and closeAction disables it, so an enabled one means that a
+    // popup is up.
+    if (closeItem && closeItem->isEnabled()) {
+        // A mini-game item is disabled once it is pressed. Its scene is then on the way, and closing
+        // the popup would only bring the More button back in front of the game.
+        for (const MenuItem* item : minigameItems) {
+            if (item && !item->isEnabled()) {
+                logDebug("Back Key Ignored");
+                return;
+            }
+        }
+        closeAction(closeItem);
+        logDebug("Back Key Closes Popup");
+        return;
+    }
     logDebug("Open Web View......");
     demoClass::BackKeyHandOff();
     logDebug("Back Key Click");
@@ -358,10 +380,12 @@
 // the panel appear first; the item is at full size 1.4 s after opening. Each call builds a new
 // action, one for each item.
 Ptr<FiniteTimeAction> HelloWorld::growIn() const {
-    return ZibSequence::applySequence(
+    ZibAction grow = ZibSequence::applySequence(
         {ZibDelayTime::applyDelayTime(0.8f),
          ZibScaleTo::applyScale(0.5f, times(ArtCanvas::sx(), 1.2), ArtCanvas::sy()),
          ZibScaleTo::applyScale(0.1f, ArtCanvas::sx(), ArtCanvas::sy()), nullptr});
+    grow->setTag(kGrowInTag);
+    return grow;
 }
 
 // Both pictures of the item are changed, so a press does not flash the other state. soundItem must
@@ -482,11 +506,21 @@
     demoClass::ZibPromotion_ShowMoreButton();
     sender->setEnabled(false);
     audio().playEffect("Button.m4a", false);
+    // The popup may still be opening. What is left of that is stopped first, or it would grow the
+    // items again after they have shrunk. These three run nothing else that has to finish.
+    for (MenuItem* item : {closeItem, panelItem, backdropItem}) {
+        if (item) {
+            item->stopAllActions();
+        }
+    }
     // Scales an item to 0 after a delay and accepts null. The contents go from 0 to 0.5 s, the
     // panel from 0.5 to 0.7 s and the backdrop from 0.1 to 0.8 s, so the panel outlasts what lies
     // on it.
     auto shrink = [](MenuItem* item, float delay, float time) {
         if (item) {
+            // Only the growth is stopped here: a press feedback on the contents goes on, because its
+            // last step does what the press asked for.
+            item->stopActionByTag(kGrowInTag);
             item->runAction(ZibSequence::applySequence(
                 {ZibDelayTime::applyDelayTime(delay), ZibScaleTo::applyScale(time, 0), nullptr}));
         }
@@ -505,6 +539,10 @@
     shrink(backdropItem, 0.1f, 0.7f);
     // The buttons return at once, without a slide, to the places init gave them, where they can be
     // tapped again.
+    // Their slide away is stopped first, since on an early close it could still be running and would
+    // carry them off again.
+    settingsButton->stopAllActions();
+    miniGamesButton->stopAllActions();
     settingsButton->setPosition(ArtCanvas::point(132, 879));
     miniGamesButton->setPosition(ArtCanvas::point(646, 879));
 }
